The text and ansi captures repeat themselves. Both writers skip the second half of a wide character with their own test, and both clear the line's cursor before measuring it. The ansi writer decides in two places when to change style, with a special case for the default one. Colours travel apart from their source bits, and SGR parameters are written partly as literal strings and partly as numbers. Give each of these rules one home, so that a later fix cannot reach one capture and miss the other. The captured output must stay byte for byte the same.

Both writers do the same job in slightly different words. `write_text` and `write_ansi` each take a line from the walk, set `line.cursor` to -1, ask `shown_cells` how far the line goes, loop over the columns, skip the second half of a wide character and append the cell's text. The ansi writer adds style changes on top of that. Nothing here gives wrong output today; the weakness is that each rule is stated more than once, and that the two statements are not even spelled alike.

The skip shows this best. `write_text` calls `second_half(line.cells, x)` directly, which is safe because its `end` is either the shown length or `line.len`. `write_ansi` has to guard the call with `x < line.len`, because it may extend `end` to `line.last_row + 1` and then visits columns the line may hold no cells for. Someone who copies the shorter form into the ansi loop gets a read past the line's cells. I want a single loop that carries the guard for both.

That loop becomes `for_each_character`, a small template that takes the line, an end column and a callable. For a column at or past `line.len` it hands over what `cell_at` gives, which is the blank cell, and for a stored cell it skips second halves. Taking `end` as a parameter matters: the two writers choose their end differently, and the joined-row rule in `write_ansi` has to stay in that writer with its comment.

The cursor reset is the second shared rule. `shown_cells` counts the cursor's cell as shown, which suits a picture but not plain text, so both writers overwrite the field in their own `line` first. I put that in `written_cells`, which takes the `logical_line` by value and clears the cursor in its copy. The struct is only a pointer and a few integers, so the copy is cheap, and the caller's line is no longer altered as a side effect of measuring it.

In `write_text` without stripping, the reset is currently done even though `shown_cells` is never called on that path. With the new helper it happens only where the measurement happens. The unstripped end stays `line.len`, and the rest of the line after that is not touched by the cursor field, so the text cannot differ.

I considered folding the padding loop of `write_text` into the shared loop too, by passing the larger of `line.len` and `vt->cols` as the end. It would give the same spaces, but each one would take the route through `add_text` for a blank cell rather than a direct `out->add(' ')`. History lines are kept without trailing blanks, so long unstripped captures have many of these spaces. The loop is a single line and states its purpose well, so I leave it.

The style handling in `write_ansi` has its own repetition. Inside the loop it compares the cell's style with `pen`, writes either a literal reset or a full SGR, and stores the new style. After the loop it compares again, writes the same literal reset and stores the default. These are one operation, moving the pen to a given style, and the end of a line is just the case where that style is `k_default_style`. I name it `change_pen`.

The special case for the default style also turns out to be unnecessary. `add_sgr` always starts with ESC, `[` and `0`, adds a code for each attribute bit that is set, adds each colour unless it is negative, and ends with `m`. For `k_default_style` the attributes are 0 and both colours are `COLOR_DEFAULT`, which is -1, so what comes out is exactly `\x1b[0m`. That is the literal written by hand in both places, so `change_pen` can call `add_sgr` for every style.

The colours are the next awkward spot. `ansi_style` keeps the two colours and one `sources` byte that mixes the foreground and background bits, and `add_sgr` has to mask one half and mask and shift the other before calling `add_color`. I pair each colour with its own source in `ansi_color` and do the masking once, in `style_of`, where the cell's `ext` is read anyway. `add_color` then takes the pair, and the two calls in `add_sgr` differ only in the member and the base.

That pairing must not change when two styles count as equal, because that decides where an SGR appears. The old byte held just the `k_fg_source` and `k_bg_source` bits, and the new members hold the same bits split in two. Two cells therefore match on the new members exactly when they matched on the old byte. The wrap bit in `ext` is still left out, so the last cell of a wrapped row does not start a new style. The struct grows by a few bytes, which I accept for a value that only lives as the pen and one temporary.

SGR parameters are also written in two ways. `add_color` uses `add_param` for most numbers but the literals `";5"` and `";2"` for the mode, and the attribute table stores strings such as `";1"`. The table of ready texts is described as holding every parameter an SGR of the capture holds, so these can all go through it. The attribute table then lists plain numbers, and nobody has to keep a string and its length of 2 in step.

Take a row with a bold `A` in the direct colour 0x102030 followed by a plain `b`. Today the loop finds a style different from the pen, `add_sgr` writes `\x1b[0;1;38;2;16;32;48m`, then `A`; at `b` the default branch writes `\x1b[0m`, then `b`, and the check after the loop writes nothing. With the new lines `change_pen` calls `add_sgr` at the same two cells. The first call gives the same parameters, now all from `add_param`, the second gives `\x1b[0m`, and the final call sees an equal pen and returns.

For the other edge, take a joined line whose second row is blank, with `last_row` 80 and only 3 cells shown. `end` becomes 81, and columns 3 to 80 are written as spaces so that the row wraps again. If `line.len` is less than 81, the columns past it come from `cell_at` and never reach `second_half`, under the old guard and under the new one alike. A wide character at columns 0 and 1 is passed to the callable once, for column 0, in both writers.

Nothing changes for callers: `write_text` and `write_ansi` keep their signatures, and everything new sits in the unnamed namespace. Tests should pin the bytes of an ansi capture with attributes, a basic colour, an extended palette entry and a direct colour on both foreground and background, plus a line that ends in a non-default style. A text capture of a row with a wide character, stripped and unstripped, covers the shared loop, and a joined line with a blank last row covers the columns past the stored cells.

@@ -21,18 +21,43 @@
     out->add(cell.text, strnlen(cell.text, 7));
 }
 
+// The cells of a line that a text or ansi capture writes: the shown ones, not
+// counting the cursor's, which these captures do not draw.
+int32_t written_cells(logical_line line) {
+    line.cursor = -1;
+    return shown_cells(line);
+}
+
+// Calls f(cell) for each character in the first end columns of a line: the
+// second half of a wide character goes with its first, and columns after the
+// line's cells are blank.
+template <class F>
+void for_each_character(const logical_line &line, int32_t end, F f) {
+    for (int32_t x = 0; x < end; ++x)
+        if (x >= line.len || !second_half(line.cells, x)) f(cell_at(line, x));
+}
+
+// A colour with its source bits as palette_entry takes them (those of a
+// background shifted down).
+struct ansi_color {
+    int32_t value;
+    unsigned source;
+    bool operator==(const ansi_color &) const = default;
+};
+
 struct ansi_style {
-    int32_t fg;
-    int32_t bg;
+    ansi_color fg;
+    ansi_color bg;
     uint16_t attrs;
-    uint8_t sources;
     bool operator==(const ansi_style &) const = default;
 };
 
-constexpr ansi_style k_default_style{COLOR_DEFAULT, COLOR_DEFAULT, 0, 0};
+constexpr ansi_style k_default_style{{COLOR_DEFAULT, 0}, {COLOR_DEFAULT, 0}, 0};
 
 ansi_style style_of(const dv_cell &c) {
-    return {c.fg, c.bg, c.attrs, static_cast<uint8_t>(c.ext & (k_fg_source | k_bg_source))};
+    return {{c.fg, static_cast<unsigned>(c.ext & k_fg_source)},
+            {c.bg, static_cast<unsigned>((c.ext & k_bg_source) >> k_bg_shift)},
+            c.attrs};
 }
 
 // ";N" for every parameter an SGR of the capture holds (0 to 255).
@@ -61,35 +86,43 @@
 }
 
 // base is 30 for the foreground, 40 for the background.
-void add_color(text_builder *out, int32_t color, unsigned source, int base) {
-    if (color < 0) return;
-    const int entry = palette_entry(color, source);
+void add_color(text_builder *out, const ansi_color &color, int base) {
+    if (color.value < 0) return;
+    const int entry = palette_entry(color.value, color.source);
     if (entry >= 0 && entry < 8) return add_param(out, base + entry);
     if (entry >= 8 && entry < 16) return add_param(out, base + 60 + entry - 8);
     add_param(out, base + 8);
     if (entry >= 0) {
-        out->add(";5", 2);
+        add_param(out, 5);
         return add_param(out, entry);
     }
-    out->add(";2", 2);
-    add_param(out, color >> 16 & 0xFF);
-    add_param(out, color >> 8 & 0xFF);
-    add_param(out, color & 0xFF);
+    add_param(out, 2);
+    add_param(out, color.value >> 16 & 0xFF);
+    add_param(out, color.value >> 8 & 0xFF);
+    add_param(out, color.value & 0xFF);
 }
 
 void add_sgr(text_builder *out, const ansi_style &s) {
     static constexpr struct {
         uint16_t bit;
-        char code[3];
-    } k_attrs[] = {{ATTR_BOLD, ";1"},      {ATTR_DIM, ";2"},   {ATTR_ITALIC, ";3"},
-                   {ATTR_UNDERLINE, ";4"}, {ATTR_BLINK, ";5"}, {ATTR_REVERSE, ";7"},
-                   {ATTR_HIDDEN, ";8"},    {ATTR_STRIKE, ";9"}};
+        uint8_t code;
+    } k_attrs[] = {{ATTR_BOLD, 1},      {ATTR_DIM, 2},   {ATTR_ITALIC, 3},
+                   {ATTR_UNDERLINE, 4}, {ATTR_BLINK, 5}, {ATTR_REVERSE, 7},
+                   {ATTR_HIDDEN, 8},    {ATTR_STRIKE, 9}};
     out->add("\x1b[0", 3);
     for (const auto &a : k_attrs)
-        if (s.attrs & a.bit) out->add(a.code, 2);
-    add_color(out, s.fg, s.sources & k_fg_source, 30);
-    add_color(out, s.bg, (s.sources & k_bg_source) >> k_bg_shift, 40);
+        if (s.attrs & a.bit) add_param(out, a.code);
+    add_color(out, s.fg, 30);
+    add_color(out, s.bg, 40);
     out->add('m');
+}
+
+// Moves the pen to a style, with an SGR only when it is another one; the
+// default style comes out as a plain reset.
+void change_pen(text_builder *out, ansi_style *pen, const ansi_style &style) {
+    if (style == *pen) return;
+    add_sgr(out, style);
+    *pen = style;
 }
 
 }  // namespace
@@ -98,10 +131,8 @@
     line_walk walk(vt, range, join);
     logical_line line;
     while (walk.next(&line)) {
-        line.cursor = -1;
-        const int32_t end = strip ? shown_cells(line) : line.len;
-        for (int32_t x = 0; x < end; ++x)
-            if (!second_half(line.cells, x)) add_text(out, line.cells[x]);
+        const int32_t end = strip ? written_cells(line) : line.len;
+        for_each_character(line, end, [out](const dv_cell &cell) { add_text(out, cell); });
         if (!strip)
             for (int32_t x = end; x < vt->cols; ++x) out->add(' ');
         out->add('\n');
@@ -116,25 +147,14 @@
     while (walk.next(&line)) {
         if (!first) out->add("\r\n", 2);
         first = false;
-        line.cursor = -1;
-        int32_t end = shown_cells(line);
+        int32_t end = written_cells(line);
         // A joined row wraps again only when a cell of the row after it is written.
         if (line.last_row > 0 && end <= line.last_row) end = line.last_row + 1;
-        for (int32_t x = 0; x < end; ++x) {
-            const dv_cell &cell = cell_at(line, x);
-            if (x < line.len && second_half(line.cells, x)) continue;
-            const ansi_style style = style_of(cell);
-            if (!(style == pen)) {
-                if (style == k_default_style)
-                    out->add("\x1b[0m", 4);
-                else
-                    add_sgr(out, style);
-                pen = style;
-            }
+        for_each_character(line, end, [&](const dv_cell &cell) {
+            change_pen(out, &pen, style_of(cell));
             add_text(out, cell);
-        }
-        if (!(pen == k_default_style)) out->add("\x1b[0m", 4);
-        pen = k_default_style;
+        });
+        change_pen(out, &pen, k_default_style);
     }
     // A capture that ends with the screen's last row puts the cursor back.
     if (range.last == vt->rows - 1 && range.first <= 0) {
